When a check in everyOffsetOfEveryText fails, its message gives only the boundary and the raw text, whose line breaks split the log. Row names should stay on one line, and failures of the per-offset and step checks should say which offset and spans were involved.

The test runs every text in kTesti through every offset, but its messages do not say where a failure happened. The string dove is built once per boundary, before the offset loop, so it holds only the boundary name and the text. For "30 cm" and the word boundary it reads "word in 30 cm" whether offset 0 or offset 5 fails. The range check also loops over three spans without telling which one is wrong. In the walk, QCOMPARE(at.start, offset) prints two numbers but not the boundary.

The raw text causes a second problem. Both the row name and dove contain it unescaped, so the text "riga 1\r\nriga 2\r\n" puts real line breaks into the log, and the text with a tab puts a tab there. QTest::toString already produces a quoted, escaped form of a QString, so I use it for the row name rather than write an escaping function. It returns an array that the caller must delete, so a QScopedArrayPointer owns it; newRow copies the name. The empty text keeps its "(empty)" name.

QtTest prints the row name with each failure, so dove no longer needs to repeat the text. I build it inside the offset loop, once the three spans are known. For "30 cm", the word boundary and offset 3, it becomes "word, offset 3: at [3, 5), before [2, 3), after [5, 5)". The half-open notation matches how the spans are used, with end being the offset after the last character.

The walk needs its own message, because its offset moves forward with each piece. I build it before offset is updated, so that it names the offset where the step began: the third word of "30 cm" gives "word, step 2 from offset 3: [3, 5)". The start check becomes a QVERIFY2 with the same condition, and its message still holds both numbers. The step limit and the final comparison of ricomposto with testo are unchanged. No expected result changes, so no new case is needed.

@@ -193,7 +193,9 @@
 void TestTextBoundaries::everyOffsetOfEveryText_data() {
     QTest::addColumn<QString>("testo");
     for (const QString& testo : kTesti) {
-        QTest::newRow(qPrintable(testo.isEmpty() ? QStringLiteral("(empty)") : testo)) << testo;
+        // Escaped, so that the line breaks and tabs of a text do not break up the log.
+        const QScopedArrayPointer<char> nome(QTest::toString(testo));
+        QTest::newRow(testo.isEmpty() ? "(empty)" : nome.data()) << testo;
     }
 }
 
@@ -205,11 +207,16 @@
     const auto lunghezza = static_cast<int>(testo.size());
 
     for (const auto& [confine, nome] : kConfini) {
-        const QByteArray dove = QByteArray(nome) + " in " + testo.toUtf8();
         for (int offset = 0; offset <= lunghezza; ++offset) {
             const TextSpan at = SpanAt(testo, offset, confine);
             const TextSpan before = SpanBefore(testo, offset, confine);
             const TextSpan after = SpanAfter(testo, offset, confine);
+            // The text itself is in the name of the row.
+            const QByteArray dove =
+                QString::asprintf("%s, offset %d: at [%d, %d), before [%d, %d), after [%d, %d)",
+                                  nome, offset, at.start, at.end, before.start, before.end,
+                                  after.start, after.end)
+                    .toUtf8();
             for (const TextSpan& span : {at, before, after}) {
                 QVERIFY2(0 <= span.start && span.start <= span.end && span.end <= lunghezza,
                          dove.constData());
@@ -227,7 +234,10 @@
         int passi = 0;
         for (int offset = 0; offset < lunghezza; ++passi) {
             const TextSpan at = SpanAt(testo, offset, confine);
-            QCOMPARE(at.start, offset);
+            const QByteArray dove = QString::asprintf("%s, step %d from offset %d: [%d, %d)", nome,
+                                                      passi, offset, at.start, at.end)
+                                        .toUtf8();
+            QVERIFY2(at.start == offset, dove.constData());
             ricomposto += TextOf(testo, at);
             offset = at.end;
             QVERIFY2(passi <= lunghezza, dove.constData());
